In the poll settings page's Apply, the rules for the two typed numbers, Port and MsgSize, are written out twice and spread over several steps: reading the stored value, the range check, the special case for the database receiver, and the write. Changing a limit or the rule for legacy values means finding every copy and keeping them in step. Please rework this so that the handling of a number is stated once and both numbers follow it. Accepted values, messages, the order of checks and writes, and the restarts must all stay as they are.

Apply handles two numbers, the receiver port and the message size, and each of them passes through the same four steps. The stored DWORD is read, the typed text is parsed, the value is either range-checked or quietly marked invalid, and finally it is written if it differs. Every step exists once for port and once for size, so one rule is spread over eight fragments of a long function. Nothing computes a wrong result today; the trouble is that the rule can only be understood by collecting its pieces.

The least obvious piece is the else branch for the database receiver. It overwrites port.Valid and size.Valid, so from that point Valid no longer means that the text parsed. It means that the text parsed and the value fits in a DWORD, but only when ShowsDatabase() is true. The write further down depends on that changed meaning to keep its static_cast from truncating. A maintainer who looks at the write alone sees a cast with no bound next to it.

I want one small type that holds a number for the length of one Apply: the typed value, the stored value and the rule that applies to it. The rule is a constant with the registry name and the two bounds, so "Port" sits beside 1 and 32767, and "MsgSize" beside 1 and 250. The type, CPageNumber, answers two questions: may this typed value be accepted, and does it have to be written. Apply then only decides when to ask them.

Everything stays in the unnamed namespace. Private member functions on CPollSettingsPageModel would also work, but they would have to be declared in the header for something no other file needs. A pair of lambdas inside Apply would remove the duplication too, yet they would leave the function just as long and would still pass stored and typed values around separately. Moving the type to the support code shared by the configuration pages might be worthwhile later, but I would first have to check how the other pages treat their numbers.

I also considered putting both numbers in an array and looping over it. The order speaks against that: the size is checked before the port, while the port is written before the size. The operator sees the first refusal, and the journal records writes in order, so both orders matter. Two named objects with explicit calls show each order directly, whereas a loop would need two orderings.

The check has to keep its exception for legacy values. Today a size is refused when it does not parse, or when it differs from the stored value and lies outside 1 to 250. I turn this round: the value is accepted when it parsed and is either in range or unchanged. With 300 stored and 300 typed, the present condition finds no difference and lets the value through, and the new one accepts it as unchanged. With 300 stored and 251 typed, both refuse it with the range message for 1 and 250.

The DWORD bound moves into Store, where the cast is. That makes it apply to the visible fields as well, so I need to be sure it blocks nothing there that is written today. After a successful check, a visible value is either within its range, which lies well inside 0 to 0xFFFFFFFF, or equal to the stored DWORD. In the first case the bound always holds, and in the second nothing is written anyway. The extra condition therefore changes no result, and the else branch can disappear.

For the database receiver the hidden numbers behave as before. If the port text is 4294967296, the present code marks it invalid in the else branch and skips the write without a message. The new code skips the check, and Store finds that the value does not fit and writes nothing. If the port text is 70000 and 5000 is stored, both versions write 70000, because the page range has never applied to hidden fields. That may look odd, but it is existing behaviour and not something to alter in a restructuring.

The moment at which the stored value is read matters. The registry object stands on one key at a time, and Apply moves it to Receivers in order to write the protocol. The constructor of CPageNumber reads the stored value, so both objects have to be made while the protocol's key is still open, which is where the reads happen now. I say so in the comment on the constructor, since a declaration moved further down would compile and silently compare against the wrong key. Making port first also keeps the order of the reads.

Store returns true only when WriteDWORD reports success, which is what changed receives today. It also carries the test that no earlier write has failed, so both numbers still stop after the first failure. The calls stay to the left of the || operator, as they do for the text values; otherwise a changed address would prevent the port from being stored.

With the numbers reduced to two calls, changed is only used in the run of connection values. At present it is set to false ahead of the branch for a protocol without a key, which returns without using it. I let it start with the result of storing IpAddress instead, so its whole life lies in the section that decides about the restart. The database values are stored before that point and still do not touch it.

Tests should pin the points where a restructuring like this could slip. Sizes 1 and 250 are accepted and 0 and 251 refused when they differ from the stored value, and an unchanged out-of-range value passes without being written. With both numbers bad, only the size range is told. For DATABASE, -1 and 4294967296 produce neither a message nor a Port line in the journal. When both numbers change, Port comes before MsgSize in the journal. All of these hold for the present code as well, so such tests can be written first and left alone afterwards.

@@ -24,9 +24,54 @@
 constexpr DatabaseValueLayout kReceiverDbLayout{kReceiverDbNames, CPollSettingsPageModel::kDbPwd,
                                                 kReceiverDbWriteOrder};
 
-// Both ranges are inclusive: 1 and 250 are accepted as message sizes, 0 and 251 are not.
-constexpr std::int64_t kReceiverPortLow = 1, kReceiverPortHigh = 32767;
-constexpr std::int64_t kMsgSizeLow = 1, kMsgSizeHigh = 250;
+// One of the page's numbers: its registry name and the range a newly typed value must lie in. Both
+// bounds are inclusive: 1 and 250 are accepted as message sizes, 0 and 251 are not.
+struct PageNumberRule {
+    const char* Name;
+    std::int64_t Low;
+    std::int64_t High;
+};
+constexpr PageNumberRule kReceiverPort{"Port", 1, 32767};
+constexpr PageNumberRule kMsgSize{"MsgSize", 1, 250};
+
+// A number during one Apply: the typed value beside the stored one. Borrows its rule, a constant of
+// this file.
+class CPageNumber {
+public:
+    // Reads the stored value from the open key: make it while the registry stands on the protocol's
+    // key.
+    CPageNumber(CPageRegistry& registry, const PageNumberRule& rule, const std::string& typed)
+        : m_Rule(rule), m_nStored(registry.ReadDWORD(rule.Name)), m_Typed(ParseTypedNumber(typed)) {}
+
+    // False, with the operator told the range, when the typed value is refused. An unchanged value
+    // is accepted even outside the range: it may predate the page's limits.
+    bool Check(IConsolePrompt& prompt) const {
+        const bool in_range = m_Typed.Value >= m_Rule.Low && m_Typed.Value <= m_Rule.High;
+        if (m_Typed.Valid && (in_range || !Changed())) {
+            return true;
+        }
+        prompt.Tell(kConsoleMessageTitle, RangeMessage(m_Rule.Low, m_Rule.High));
+        return false;
+    }
+
+    // Writes the value to the open key, only while no earlier write failed and only when it is valid
+    // and different from the stored one. True when it was written.
+    bool Store(CPageRegistry& registry) const {
+        // A number that was not checked may not fit a DWORD; it is left out rather than truncated.
+        const bool fits = m_Typed.Value >= 0 && m_Typed.Value <= 0xFFFFFFFFLL;
+        if (!registry.FirstFailure().empty() || !m_Typed.Valid || !fits || !Changed()) {
+            return false;
+        }
+        return registry.WriteDWORD(m_Rule.Name, static_cast<DWORD>(m_Typed.Value));
+    }
+
+private:
+    bool Changed() const { return m_Typed.Value != m_nStored; }
+
+    const PageNumberRule& m_Rule;
+    DWORD m_nStored;
+    TypedNumber m_Typed;
+};
 
 }  // namespace
 
@@ -55,31 +100,13 @@
     CPageRegistry registry(&m_Journal);
     // A protocol without a key of its own is stored by name alone.
     const bool has_key = registry.Open(ProtocolKey());
-    // The stored numbers are read before any check, so an unchanged value can be told apart from a
-    // new one.
-    const DWORD stored_port = registry.ReadDWORD("Port");
-    const DWORD stored_size = registry.ReadDWORD("MsgSize");
-    TypedNumber port = ParseTypedNumber(m_strPort);
-    TypedNumber size = ParseTypedNumber(m_strMsgSize);
-    // Only the fields the operator can see are checked; the database receiver hides them.
-    if (!ShowsDatabase()) {
-        // A stored value is refused only when it is changed: it may predate the page's limits.
-        if (!size.Valid ||
-            (size.Value != stored_size && (size.Value < kMsgSizeLow || size.Value > kMsgSizeHigh))) {
-            prompt.Tell(kConsoleMessageTitle, RangeMessage(kMsgSizeLow, kMsgSizeHigh));
-            return false;
-        }
-        if (!port.Valid || (port.Value != stored_port &&
-                            (port.Value < kReceiverPortLow || port.Value > kReceiverPortHigh))) {
-            prompt.Tell(kConsoleMessageTitle, RangeMessage(kReceiverPortLow, kReceiverPortHigh));
-            return false;
-        }
-    } else {
-        // For the database receiver the hidden numbers are never refused; a value outside
-        // 0..0xFFFFFFFF is only marked invalid, so it is never written and the DWORD cast below
-        // cannot truncate.
-        port.Valid = port.Valid && port.Value >= 0 && port.Value <= 0xFFFFFFFFLL;
-        size.Valid = size.Valid && size.Value >= 0 && size.Value <= 0xFFFFFFFFLL;
+    // Made here, before the registry moves on to Receivers: they read the stored numbers.
+    const CPageNumber port(registry, kReceiverPort, m_strPort);
+    const CPageNumber size(registry, kMsgSize, m_strMsgSize);
+    // Only the fields the operator can see are checked; the database receiver hides them, and its
+    // numbers are never refused.
+    if (!ShowsDatabase() && (!size.Check(prompt) || !port.Check(prompt))) {
+        return false;
     }
 
     // The protocol choice is written before any value of the protocol's key; a failure here stops
@@ -93,7 +120,6 @@
     if (!EqualNoCase(host.m_strReceiverProtocol, m_strProtocol)) {
         UpdateAppSettings([&](CVantrellSettings&) { host.m_strReceiverProtocol = m_strProtocol; });
     }
-    bool changed = false;
     // Without a key of its own, only Receivers\Protocol has been written; the connection and
     // database values are left alone.
     if (!has_key) {
@@ -108,18 +134,12 @@
     }
     // The call stands left of `||`, so every value is stored even after an earlier one already set
     // changed.
-    changed = StoreChangedText(registry, "IpAddress", m_strAddress) || changed;
+    bool changed = StoreChangedText(registry, "IpAddress", m_strAddress);
     changed = StoreChangedText(registry, "UserId", m_strLogin) || changed;
     changed = StoreChangedSecret(registry, "Password", m_strPassword) || changed;
     changed = StoreChangedText(registry, "Params", m_strParams) || changed;
-    // Numbers are written only while no earlier write failed, and only when valid and different
-    // from the stored value.
-    if (registry.FirstFailure().empty() && port.Valid && port.Value != stored_port) {
-        changed = registry.WriteDWORD("Port", static_cast<DWORD>(port.Value)) || changed;
-    }
-    if (registry.FirstFailure().empty() && size.Valid && size.Value != stored_size) {
-        changed = registry.WriteDWORD("MsgSize", static_cast<DWORD>(size.Value)) || changed;
-    }
+    changed = port.Store(registry) || changed;
+    changed = size.Store(registry) || changed;
     // Only connection values set changed; a change to the database values alone restarts nothing.
     if (changed) {
         SendMainWindowMessage(MainWindowMessage::RestartSpooler("Vantrell SMS Request Processor"));
